Typing still makes the command rules run where nothing they read can have moved. Text entered through an input method into a widget that reports its own changes counts as a change at each composition step, although plain key presses there do not. Pressing Shift, Ctrl or another modifier alone also runs the rules of commands with shortcuts, just before the key that really needs them. Caps Lock and Num Lock do the same, and their presses count as changes too. Input method text should be treated like keys in reporting widgets, and these preparatory keys should run no rules by themselves.

The updater avoids running rules after events that cannot have changed the program's state. In eventFilter, an event increments g_changes unless changesNoState recognises it or keyReported says that it is a key typed into a widget that reports its own changes. Separately, a ShortcutOverride can trigger update(true), which evaluates the commands that have keys before the shortcut is looked up. Both paths have a gap that ordinary typing runs into.

The first gap is in keyReported. It returns false for anything other than QEvent::KeyPress, so a QEvent::InputMethod event sent to a reporting editor falls through and increments the counter. The contract of setKeysReported is that keys typed into such a widget change what the rules read only where the widget says so with stateChanged(). Composed text is typed text as well, and it arrives as one event per composition step. Someone writing Japanese in the editor therefore pays for passes that someone typing Latin letters does not.

The second gap is in the ShortcutOverride branch. The KeyPress case of changesNoState already knows that Shift, Control, Alt, AltGr and Meta only prepare the key that follows, but the override branch never asks that question. On the first offer of an override, its condition is true whenever the target is not a reporting widget, whatever the key is. A bare modifier thus runs a keyed pass that cannot help any shortcut, because the next key brings its own override and its own pass.

Take Ctrl+Shift+S pressed in a plain line edit that does not report its keys. Under the present lines, Control runs update(true), Shift runs it again, and S runs it a third time, since keysReported(target) is false each time. With the new condition the first two overrides are skipped and only S runs the pass, so the commands are evaluated once, at the point where the result is used.

Now take an input method sending three composition steps and then the final text to a reporting editor. If g_changes starts at 40, the present code leaves it at 44 from these four events, and each increment can cause a full pass when the event loop next goes idle. With the new code these events leave it at 40, unless the editor calls stateChanged(). Any other events that the platform's input method delivers alongside them are still counted as before, so I promise only that the composed text runs no rules by itself.

I considered adding InputMethod to the list in changesNoState, which would be shorter, but that would be wrong for widgets that do not report. Committed text changes a document, and even starting a composition can remove a selection in some text controls. The exemption therefore belongs with the reported-key check, where the widget has taken on responsibility for announcing changes. I rename that helper to typingReported, because it no longer deals only with key presses. The window-to-focus-object mapping stays as it is, and it does no harm for an event that goes to the focus object directly.

For the modifiers, I move the existing inner switch into one helper, preparesKeys, and call it from both places. Keeping two lists of modifier keys would invite them to drift apart. The helper also takes Caps Lock and Num Lock, because they only change how later keys are read. Their KeyPress therefore stops counting as a change everywhere, including in widgets that do not report. I leave Scroll Lock out, since a widget could reasonably give it a meaning of its own.

Skipping the pass must not lose a pending one. When a modifier arrives after a rule was set or after a counted change, the skipped branch touches neither m_rulesChanged nor m_keyedAt, so the next real key still finds the condition true. I also keep the assignments to m_override and m_overrideNext for modifiers, so that recognising one event offered to successive parents works exactly as it does now. One visible difference remains: in a non-reporting widget, pressing Shift no longer happens to refresh a command whose state moved without any event. The next ordinary key still does that.

One dependency needs checking. The source editor calls both setKeysReported and stateChanged, and it should make the second call when its undo, selection or modified state moves, not from its key handler alone. That is probably how it works, since the contract is expressed in terms of state, but text committed by an input method would expose a report tied to keyPressEvent.

Tests should pin down both sides of each boundary. A QInputMethodEvent sent to a reporting widget should leave the rules alone until stateChanged() is called, while the same event sent to an ordinary widget should still lead to a pass. An override for Key_Control should evaluate nothing, and an override for Key_S right after it should evaluate a command with a shortcut once. A further case should set a rule, send a modifier override and then a letter, and expect the letter to pick up the new rule.

@@ -25,11 +25,20 @@
     return !g_keysReported.isEmpty() && g_keysReported.contains(widget);
 }
 
-// A key press reaches the window first, which hands it on to its focus
-// widget.
-bool keyReported(const QObject *receiver, const QEvent *event)
-{
-    if (event->type() != QEvent::KeyPress || g_keysReported.isEmpty())
+// The events that carry what is typed: a key press, or the text an input
+// method composes from several keys (each step of the composition, and the
+// text it ends in).
+bool carriesTyping(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+}
+
+// Typing into a widget that reports what it changes. A key press reaches the
+// window first, which hands it on to its focus widget; an input method sends
+// its text to the focus object directly.
+bool typingReported(const QObject *receiver, const QEvent *event)
+{
+    if (!carriesTyping(event) || g_keysReported.isEmpty())
         return false;
     return keysReported(receiver->isWindowType() ? QGuiApplication::focusObject() : receiver);
 }
@@ -68,9 +77,28 @@
 
 namespace {
 
+// Whether a key event (a press or its shortcut override) is for a key that
+// only prepares others: a modifier held down for the key that follows, or a
+// lock that changes how later keys are read. None is a shortcut by itself.
+bool preparesKeys(const QEvent *event)
+{
+    switch (static_cast<const QKeyEvent *>(event)->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Events that only show what is there: painting, laying out, the mouse
-// passing over, a key let go or a modifier pressed, an action's look
-// following its state. They change nothing a rule asks about.
+// passing over, a key let go, a modifier or a lock key pressed, an action's
+// look following its state. They change nothing a rule asks about.
 bool changesNoState(const QEvent *event)
 {
     switch (event->type()) {
@@ -94,17 +122,7 @@
     case QEvent::MouseMove:
         return static_cast<const QMouseEvent *>(event)->buttons() == Qt::NoButton;
     case QEvent::KeyPress:
-        // A modifier held down for the key that follows.
-        switch (static_cast<const QKeyEvent *>(event)->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_AltGr:
-        case Qt::Key_Meta:
-            return true;
-        default:
-            return false;
-        }
+        return preparesKeys(event);
     default:
         return false;
     }
@@ -120,14 +138,15 @@
 
 bool TActionUpdater::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!changesNoState(event) && !keyReported(watched, event))
+    if (!changesNoState(event) && !typingReported(watched, event))
         ++g_changes;
     // Every key press is offered to the focus object as a shortcut override
     // before the shortcuts are looked up, then to each of its parents in
     // turn while none takes it: one pass for the key, over the commands
     // that have keys. A widget that reports what its keys change needs it
     // only after a change; elsewhere the state may have moved where no event
-    // shows it.
+    // shows it. A modifier or a lock key runs none: the key that follows it
+    // brings the pass, and what is due stays due until then.
     if (event->type() == QEvent::ShortcutOverride) {
         const bool offeredOn = event == m_override && watched == m_overrideNext;
         // A window hands the key on to its focus widget.
@@ -137,7 +156,8 @@
         const QObject *target = focus ? focus : watched;
         m_override = event;
         m_overrideNext = focus ? focus : watched->parent();
-        if (!offeredOn && (m_rulesChanged || m_keyedAt != g_changes || !keysReported(target)))
+        if (!offeredOn && !preparesKeys(event)
+            && (m_rulesChanged || m_keyedAt != g_changes || !keysReported(target)))
             update(true);
     }
     return QObject::eventFilter(watched, event);
